While a card slides across the table, descriviPosto describes the places it crosses as if the card lay there. A covered place is read out with the moving card's name, and so is an empty King's place. A player who hears the table instead of seeing it is then told about cards in the wrong places. A table place should be given a card's name only when that card's picture sits at that place; otherwise the description should say what lies there, including a card the moving one is passing over. The stock and the card in hand must read as they do today.

For a table place, descriviPosto asks Immagini::colpisci what a press at the centre of the place would land on. A Faccia result becomes the name of the card, a Dorso result becomes "face down", and a bare table becomes "empty". That is the right question for a press, but a description asks something else: which card belongs to this place now.

The two answers differ while a card is moving. Faces lie above every back so that a card in hand can pass over the covered ones, and colpisci returns the topmost visible picture. As soon as a sliding face covers the centre of a place, colpisci reports that face, and descriviPosto attaches its name to the place. Piattaforma::cediPasso runs pending events between the steps of a move, so a query from the accessibility code can probably arrive in the middle of a slide.

Take a table with larghezza 100, altezza 150, sinistra 50 and sopra 20. Row 2, column 5 has its corner at (450, 170) and its centre at (500, 245). Suppose a back lies there and card 28 is sliding past with its corner at (430, 200). The face spans 430 to 530 across and 200 to 350 down, so it contains the centre. Today the text is "Row 2, column 5, Knave of Batons", although that card is only passing. With the new logic the gaps are 20 and 30 units, the face does not count as resting there, and the back gives "Row 2, column 5, face down".

cartaInMano already makes the distinction I need. It accepts a face only if its corner is less than one unit from the temporary place on both axes, and its comment says that a face still sliding in is not there yet. I want the same rule for table places, so I move that search into a helper, facciaFerma, which takes the corner to compare against. cartaInMano passes temporaneo() and descriviPosto passes posto(riga, colonna). The visibility check, the front-to-back order and the tolerance are carried over unchanged, and the misurata() check stays in cartaInMano, so the card in hand reads as before.

The tolerance suits table places for the same reason as it suits the temporary place. The coordinates handed to a move are whole units, while the corner of a place can be fractional because larghezza, altezza and sinistra are floats. If a column's edge is at 450.4 and the card stops at 450, the gap is 0.4 and the card is still named. Rounding to the nearest whole unit leaves at most half a unit on each axis, so a strict limit of one unit leaves room. I assume that a placed card aims at the rounded result of posto(), which still has to be checked against the code that places it.

When no face rests at the place, I still need to know whether a back lies there. I cannot go back to colpisci for that, because the sliding face would hide the back again. Instead, a small helper, dorsoSopra, goes through backs 1 to 40 and uses Immagine::contiene at the centre, which includes the visibility check. Back 0 is only the model, so it is skipped, as the stock count already does. Which back is on top does not matter, since every back gives the same words.

Another option is to ask the game state, for instance mescolato or the arrival coordinates of the current move. I reject it because this code describes the table purely from where the pictures lie, and reading rule state would give it a second source of truth. Changing colpisci to ignore moving cards would be worse, since presses depend on it to find what is on top.

A listener will notice two consequences. A card travelling to its own place is announced there only once it is within one unit of the corner, not when it first covers the centre; until then the place reads as whatever else lies there, possibly "empty". And a resting face under a moving one is named again: if card 5 rests at (450, 170) while card 28 covers the same centre from (430, 200), the result is "5 of Coins", because the search skips card 28 and goes on to the faces below it.

One limit follows from reading only the pictures. If a single step draws a sliding card within one unit of a place's corner on both axes, the card counts as lying there for that step. The picture then stands exactly where a resting card would, and the temporary place already works this way, so I accept it.

A test should put a visible face off the corner of a place but over its centre, and check the text with a back, with a resting face and with nothing beneath it, the last one on a King's place. It should also check that a face less than one unit from the corner is still named. The opening comment says that descriviPosto relies on colpisci, so it has to be reworded to describe the resting rule.

@@ -1,9 +1,9 @@
 /*
  * Describes the table in words purely from where the pictures lie. descriviPosto names a place
- * from its row and column, then asks Immagini::colpisci what a press at the place's centre would
- * hit: a face on top is named, a back reads as face down and bare table as empty. Row 5 instead
- * counts the backs lying on the stock, and cartaInMano finds the face resting at the temporary
- * place.
+ * from its row and column, then names the face resting on it; failing one, a back over the
+ * place's centre reads as face down and bare table as empty. A face still sliding across does not
+ * count. Row 5 instead counts the backs lying on the stock, and cartaInMano finds the face
+ * resting at the temporary place.
  */
 #include "descrizione.h"
 
@@ -25,6 +25,21 @@
 }
 
 namespace {
+// The topmost face resting with its corner on a point, 0 when none does.
+int facciaFerma(const Tavolo& t, Punto angolo)
+{
+    // The face drawn last lies on top.
+    const auto facce = t.immagini.facceDalFondo();
+    for (auto k = facce.rbegin(); k != facce.rend(); ++k) {
+        const Immagine& f = t.immagini.carta[*k];
+        // A finished move ends on whole units while the corner may be fractional, so a gap under
+        // one unit still counts as resting there; a face farther off is elsewhere or sliding.
+        if (f.visible && std::abs(f.left - angolo.x) < 1 && std::abs(f.top - angolo.y) < 1)
+            return *k;
+    }
+    return 0;
+}
+
 std::string carteNelMazzetto(const Tavolo& t)
 {
     int quante = 0;
@@ -41,6 +56,16 @@
         return "Stock, empty";
     return "Stock, " + std::to_string(quante) + (quante == 1 ? " card" : " cards");
 }
+
+// Whether a back covers a point, whatever face may be passing above it.
+bool dorsoSopra(const Tavolo& t, Punto c)
+{
+    for (int k = 1; k <= numeroCarte; ++k) {
+        if (t.immagini.dorso[k].contiene(c.x, c.y))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string descriviPosto(const Tavolo& t, Posto p)
@@ -51,17 +76,12 @@
     const std::string dove = p.colonna == colonneTavolo
         ? "King's place, row " + riga
         : "Row " + riga + ", column " + std::to_string(p.colonna);
-    // What a press in the middle of the place would land on.
-    const Punto c = t.geometria.centro(p);
-    const Colpo sopra = t.immagini.colpisci(c.x, c.y);
-    switch (sopra.cosa) {
-    case Colpo::Cosa::Faccia:
-        return dove + ", " + nomeCarta(sopra.carta);
-    case Colpo::Cosa::Dorso:
+    // Not what a press would hit: a face sliding across on its way elsewhere lies on top, but the
+    // place still holds what is beneath it.
+    if (const int k = facciaFerma(t, t.geometria.posto(p.riga, p.colonna)))
+        return dove + ", " + nomeCarta(k);
+    if (dorsoSopra(t, t.geometria.centro(p)))
         return dove + ", face down";
-    case Colpo::Cosa::Tavolo:
-        break;
-    }
     return dove + ", empty";
 }
 
@@ -69,17 +89,8 @@
 {
     if (!t.geometria.misurata())
         return 0;
-    const Punto qui = t.geometria.temporaneo();
-    // The face drawn last lies on top; one still sliding in is not there yet.
-    const auto facce = t.immagini.facceDalFondo();
-    for (auto k = facce.rbegin(); k != facce.rend(); ++k) {
-        const Immagine& f = t.immagini.carta[*k];
-        // A finished move ends on whole units near xTemporaneo, which may be fractional, so a gap
-        // under one unit still counts as resting there; a face still sliding is farther off.
-        if (f.visible && std::abs(f.left - qui.x) < 1 && std::abs(f.top - qui.y) < 1)
-            return *k;
-    }
-    return 0;
+    // A face still sliding in is not there yet.
+    return facciaFerma(t, t.geometria.temporaneo());
 }
 
 std::string descriviInMano(const Tavolo& t)
